Several set 2 tests claim more than they check. Game1's tests say any one card of a box cheers, that cards wait for the crayon and that two marks in a box fail, yet each tries only a few cards. An unmarked box is not tested there at all. The toy box test says the pot counts from zero after Restart but takes one counter, and it does not check which counter btnRotate turns. Please make these claims hold for every game1 card, for a box without a mark, for the pot's second round and for the counter released last.

I start from what the game1 tests assert against what their names promise. The test about any one card of a box cheering goes through four pairs: 0 and 9, 4 and 13, 8 and 17, 2 and 15. That is eight of the eighteen cards. The cards 1, 3, 5, 6 and 7 among the apples, and 10, 11, 12, 14 and 16 among the fish, are never the marked card in a round that has to cheer. If Check refused btn5, this test would still pass.

The test about the crayon has the same weakness. It taps btn2 before the crayon is picked up and expects frame 1, and its message speaks of a card in general. A card wired differently from btn2 could take a mark too early and go unnoticed. Tapping all eighteen cards costs little, because this happens once, right after the screen opens.

The part about two marks in a box builds on what the solver happens to mark. It looks for the first unmarked card of each box and adds that one, so it gives one failing round per box, and which cards take part depends on the solver. I prefer fixed pairs: 0 and 1, 2 and 3, 4 and 5, 6 and 7, 0 and 8. Together they put each of the nine cards of a box into at least one forbidden pair, and five rounds per box are enough for that.

A box with no mark at all is a separate gap in these two tests. The solved state cheers, a surplus mark fails, but no round leaves a box empty. The comment above the card test says that Check takes any one marked card in each box, so no card, only an apple card or only a fish card must each fail. I add these three selections as a test of their own, because its name then says what broke.

All these rounds have the same shape: press btnRestart, colour the patches, pick up color0, tap some cards, ask Check, and let the feedback end. The pair loop already does exactly this, so I move it into the fixture as ExpectCardsJudged, which takes the cards and the expected feedback. The alternative is to repeat the steps in three tests, where one copy could easily lose the wait for the feedback. The order stays as in the pair loop, with the patches before color0, since that order is known to lead to a cheer.

ExpectCardsJudged also compares the cards on frame 2 with the cards it tapped, before it presses btnCheck. Without this, a failing round could fail for the wrong reason: if the tap on btn1 did nothing, the round would no longer be about two marks. It also shows at once when Restart leaves an old mark behind. The comparison is between ordered lists, so callers give the cards in ascending order, and the comment on the helper says so.

For example, take the selection 0, 1 and 13. The present code reaches such a state only if the solver marks btn13 and either btn0 or btn1, because then the first unmarked apple card is the other of those two. With the new code the round is always played: MarkedCards must return 0, 1, 13, and Check must answer "fail". The selection 5 and 14 never occurs in the present pair loop; now it is played and must answer "cheer".

I keep the check that SolveAll marks one card of each box, but it becomes shorter. MarkedCards gives the marked numbers in ascending order, so two entries, the first below 9 and the second at least 9, say the same as the counting loop did. The assertion on the size is fatal, because the two lines after it index the list. The cheer after SolveAll stays as it is.

In the toy box test, the last message says that after Restart the pot counts from zero, but the code takes one counter and sees one child in host. Suppose Restart showed the pot again but did not reset its count properly, so that it never emptied in the second round. One counter would still come out, host would hold one child, and the test would pass. The claim is only shown by taking all nine counters again and finding the pot hidden afterwards.

EmptyThePot therefore does the whole round, and the test calls it both before and after Restart. It checks that host grows by one with each counter, which still covers the single copy that the present lines check, and at the end it expects the pot to be hidden. In the first round host goes from 1 child, the numeral, to 10; in the second it goes from 0 to 9. CopyOut asserts that the piece is shown before each copy, so a pot that empties too soon stops the test with its name.

The rotate check has a smaller hole. Its comment says that btnRotate turns the counter released last, but the code only counts how many copies have a rotation of 90 and expects 1. Turning the first counter would satisfy it. The positions already tell the counters apart: counter 0 is released at board.x + 260, counter 8 at board.x + 740, and each one lies 60 further right than the one before, while the numeral goes to board.x + 120.

So I look for the copy with the greatest X and expect its rotation to be 90. This does not depend on where inside a counter the finger holds it, because that offset is the same for all counters. I considered using the top child of host instead, but that would rest on the order in which copies are stacked, which the test does not otherwise fix. I keep the count of turned copies, so a button that turned everything still fails.

The old copying lambda used fatal assertions, and those leave only the lambda, so the test went on after a failed copy. As fixture methods the helpers have the same property, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A blocked piece then ends the test at the first problem rather than causing a row of failures that follow from it. Inside EmptyThePot the same wrapping stops the loop.

The cost is running time: the card test goes from four judged rounds to ten, the test about two marks from two such rounds to ten, and the empty boxes add three. All of these rounds run on the stage's ticks with the recording audio backend, so I expect this to be acceptable, though it is worth watching. I keep the pair 2 and 15 as the tenth cheering round, because the nine others pair cards at the same place in both boxes. The existing test names stay, and the comment at the top of the file mentions the wider coverage.

@@ -1,8 +1,10 @@
 // Content set 2 on the generated assets: the shared suites over its eleven
 // screens (Bear's story is in the story suite), and beyond them: the one
-// and many buttons show and hide their pictures, the toy box gives nine counters from a pot
-// and big numerals, the crayon must be picked up before marks count (and
-// lights up only while held), and game4's sun is marked on frame 1.
+// and many buttons show and hide their pictures, the toy box gives big
+// numerals and nine counters from a pot (nine again after Restart), game1
+// wants exactly one card of each box, whichever it is, the crayon must be
+// picked up before marks count (and lights up only while held), and game4's
+// sun is marked on frame 1.
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +35,61 @@
 INSTANTIATE_TEST_SUITE_P(Set02, EveryScreen, ::testing::ValuesIn(set02), CaseName);
 INSTANTIATE_TEST_SUITE_P(Set02, CheckedScreen, ::testing::ValuesIn(Checked(set02)), CaseName);
 
-class Set02 : public LessonPlayThrough<2> {};
+class Set02 : public LessonPlayThrough<2> {
+protected:
+    // Game1's cards: btn0 .. btn8 are the box of apples, btn9 .. btn17 the fish.
+    static constexpr int boxes = 2;
+    static constexpr int cardsInABox = 9;
+    static constexpr int countersInThePot = 9;
+
+    // The numbers of game1's marked cards (those on frame 2), in ascending order.
+    static std::vector<int> MarkedCards(const Clip& screen) {
+        std::vector<int> marked;
+        for (int i = 0; i < boxes * cardsInABox; ++i) {
+            const Clip* card = screen.ClipByName(Name("btn", i));
+            if (card && card->CurrentFrame() == 2) marked.push_back(i);
+        }
+        return marked;
+    }
+
+    // Game1 from Restart: the patches coloured right, then these cards (in
+    // ascending order) marked with the crayon, and what Check says to it.
+    void ExpectCardsJudged(Pinwheel::Base& screen, const std::vector<int>& cards, const char* feedback) {
+        std::string names;
+        for (int card : cards) names += " " + Name("btn", card);
+        SCOPED_TRACE("marked:" + names);
+        Solvers solvers = SolversFor(screen);
+        ASSERT_TRUE(Done(solvers.Press("btnRestart")));
+        ASSERT_TRUE(Done(solvers.ColourPatches()));
+        ASSERT_TRUE(Done(solvers.Press("color0")));
+        for (int card : cards) ASSERT_TRUE(Done(Tap(screen, Name("btn", card))));
+        EXPECT_EQ(MarkedCards(screen), cards);
+        EXPECT_EQ(Check(screen), feedback);
+        WaitForFeedbackToEnd();
+    }
+
+    // Drags a copy of the toy box's tray piece to a point of the stage.
+    void CopyOut(const Clip& panel, const std::string& piece, Point to) {
+        Clip* tray = panel.ClipByName(piece);
+        ASSERT_NE(tray, nullptr) << piece;
+        ASSERT_TRUE(tray->IsShown()) << piece << " is used up";
+        const std::optional<Point> from = Pointer::PressPoint(*tray);
+        ASSERT_TRUE(from);
+        ASSERT_TRUE(Done(Finger().PressMoveRelease(*tray, *from, to)));
+    }
+
+    // Takes all the pot's counters out, each put further right than the one
+    // before, and expects the pot to be gone after the last.
+    void EmptyThePot(const Clip& host, const Clip& panel, const Rect& board) {
+        const int before = host.NumChildren();
+        for (int i = 0; i < countersInThePot; ++i) {
+            const Point spot{board.x + 260 + i * 60, board.y + 140 + (i / 3) * 80};
+            ASSERT_NO_FATAL_FAILURE(CopyOut(panel, "btn9", spot));
+            EXPECT_EQ(host.NumChildren(), before + i + 1);
+        }
+        EXPECT_FALSE(panel.ChildByName("btn9")->Visible()) << "the pot is empty after nine counters";
+    }
+};
 
 TEST_F(Set02, TheOneAndManyButtonsShowTheirPicturesAndRestartHidesThem) {
     Pinwheel::Base* screen = Open(2, "tanmi1");
@@ -84,21 +140,10 @@
     ASSERT_TRUE(panel->IsShown());
 
     const Rect board = screen->ClipByName("board")->Bounds(nullptr);
-    Pointer finger = Finger();
-    auto copyOut = [&](const std::string& piece, Point to) {
-        Clip* tray = panel->ClipByName(piece);
-        ASSERT_NE(tray, nullptr) << piece;
-        ASSERT_TRUE(tray->IsShown()) << piece << " is used up";
-        const std::optional<Point> from = Pointer::PressPoint(*tray);
-        ASSERT_TRUE(from);
-        Outcome copied = finger.PressMoveRelease(*tray, *from, to);
-        ASSERT_TRUE(Done(copied));
-    };
     // Three, and three counters beside it; then the pot's other six.
-    copyOut("btn2", {board.x + 120, board.y + 140});
-    for (int i = 0; i < 9; ++i) copyOut("btn9", {board.x + 260 + i * 60, board.y + 140 + (i / 3) * 80});
+    ASSERT_NO_FATAL_FAILURE(CopyOut(*panel, "btn2", {board.x + 120, board.y + 140}));
+    ASSERT_NO_FATAL_FAILURE(EmptyThePot(*host, *panel, board));
     ASSERT_EQ(host->NumChildren(), 10);
-    EXPECT_FALSE(panel->ChildByName("btn9")->Visible()) << "the pot is empty after nine counters";
     EXPECT_TRUE(panel->ChildByName("btn10")->Visible());
 
     int numerals = 0, counters = 0;
@@ -118,55 +163,65 @@
 
     // The rotate button turns the counter released last a quarter turn.
     ASSERT_TRUE(Done(solvers.Press("btnRotate")));
+    // That counter is the one furthest right.
     int turned = 0;
-    for (int i = 0; i < host->NumChildren(); ++i) turned += host->ChildAt(i)->Rotation() == 90;
+    const platform::DisplayObject* last = host->ChildAt(0);
+    for (int i = 0; i < host->NumChildren(); ++i) {
+        const platform::DisplayObject* copy = host->ChildAt(i);
+        turned += copy->Rotation() == 90;
+        if (copy->X() > last->X()) last = copy;
+    }
     EXPECT_EQ(turned, 1);
+    EXPECT_EQ(last->Rotation(), 90) << "another piece than the one released last was turned";
 
     ASSERT_TRUE(Done(solvers.Press("btnRestart")));
     EXPECT_EQ(host->NumChildren(), 0);
     EXPECT_FALSE(panel->IsShown());
     ASSERT_TRUE(Done(solvers.Press("btnMenu")));
     EXPECT_TRUE(panel->ChildByName("btn9")->Visible());
-    copyOut("btn9", {board.x + 300, board.y + 300});
-    EXPECT_EQ(host->NumChildren(), 1) << "after Restart the pot counts from zero";
+    // After Restart the pot counts from zero: nine counters more, then it is empty again.
+    SCOPED_TRACE("after Restart");
+    ASSERT_NO_FATAL_FAILURE(EmptyThePot(*host, *panel, board));
+    EXPECT_EQ(host->NumChildren(), countersInThePot);
 }
 
 TEST_F(Set02, Game1MarksNothingBeforeTheCrayonAndTwoMarksInABoxFail) {
     Pinwheel::Base* screen = Open(2, "game1");
     ASSERT_NE(screen, nullptr);
-    auto card = [&](int i) { return screen->ClipByName("btn" + std::to_string(i)); };
-    Clip* one = card(2);
-    ASSERT_NE(one, nullptr);
-    ASSERT_TRUE(Done(Finger().Click(*one)));
-    EXPECT_EQ(one->CurrentFrame(), 1) << "a card answers only once the crayon is picked up";
+    for (int i = 0; i < boxes * cardsInABox; ++i) {
+        SCOPED_TRACE(Name("btn", i));
+        Clip* card = screen->ClipByName(Name("btn", i));
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(Done(Finger().Click(*card)));
+        EXPECT_EQ(card->CurrentFrame(), 1) << "a card answers only once the crayon is picked up";
+    }
 
     Solvers solvers = SolversFor(*screen);
     ASSERT_TRUE(Done(solvers.SolveAll()));
-    // The solvers mark one card of each box; an unmarked one of each box is the extra.
-    std::vector<int> extras;
-    for (int box = 0; box < 2; ++box) {
-        int marked = 0, unmarked = -1;
-        for (int i = box * 9; i < box * 9 + 9; ++i) {
-            ASSERT_NE(card(i), nullptr);
-            if (card(i)->CurrentFrame() == 2)
-                ++marked;
-            else if (unmarked < 0)
-                unmarked = i;
-        }
-        EXPECT_EQ(marked, 1) << "box " << box;
-        extras.push_back(unmarked);
-    }
+    // The solvers mark one card of each box.
+    const std::vector<int> solved = MarkedCards(*screen);
+    ASSERT_EQ(solved.size(), 2u);
+    EXPECT_LT(solved[0], cardsInABox) << "no apple card is marked";
+    EXPECT_GE(solved[1], cardsInABox) << "no fish card is marked";
     EXPECT_EQ(Check(*screen), "cheer");
     WaitForFeedbackToEnd();
-    // A second card marked in either box fails, though the patches are right.
-    for (int extra : extras) {
-        SCOPED_TRACE("btn" + std::to_string(extra));
-        ASSERT_TRUE(Done(solvers.Press("btnRestart")));
-        ASSERT_TRUE(Done(solvers.SolveAll()));
-        ASSERT_TRUE(Done(Finger().Click(*card(extra))));
-        EXPECT_EQ(Check(*screen), "fail");
-        WaitForFeedbackToEnd();
-    }
+    // A second card marked in either box fails, though the patches are right
+    // and the other box has its one mark. Each card of a box is in some pair.
+    const std::pair<int, int> pairs[] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 8}};
+    for (const auto& [first, second] : pairs) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCardsJudged(*screen, {first, second, cardsInABox + 4}, "fail"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCardsJudged(*screen, {4, cardsInABox + first, cardsInABox + second}, "fail"));
+    }
+}
+
+// The patches alone are not enough, nor is a mark in only one of the boxes.
+TEST_F(Set02, Game1FailsWhileABoxHasNoMarkedCard) {
+    Pinwheel::Base* screen = Open(2, "game1");
+    ASSERT_NE(screen, nullptr);
+    const std::vector<int> unfinished[] = {{}, {4}, {cardsInABox + 4}};
+    for (const std::vector<int>& cards : unfinished)
+        ASSERT_NO_FATAL_FAILURE(ExpectCardsJudged(*screen, cards, "fail"));
 }
 
 // Pixels of a card's inside (its rim left out) that are not its paper: how
@@ -200,18 +255,11 @@
         EXPECT_LT(most, least * 1.6) << "some card shows more things than another";
     }
 
-    Solvers solvers = SolversFor(*screen);
-    const std::pair<int, int> picks[] = {{0, 9}, {4, 13}, {8, 17}, {2, 15}};
-    for (const auto& [apple, fish] : picks) {
-        SCOPED_TRACE("btn" + std::to_string(apple) + " and btn" + std::to_string(fish));
-        ASSERT_TRUE(Done(solvers.Press("btnRestart")));
-        ASSERT_TRUE(Done(solvers.ColourPatches()));
-        ASSERT_TRUE(Done(solvers.Press("color0")));
-        for (int card : {apple, fish})
-            ASSERT_TRUE(Done(Finger().Click(*screen->ChildByName("btn" + std::to_string(card)))));
-        EXPECT_EQ(Check(*screen), "cheer");
-        WaitForFeedbackToEnd();
-    }
+    // Every card is its box's one marked card in some round; the last round
+    // takes cards from different places in their boxes.
+    for (int i = 0; i < cardsInABox; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectCardsJudged(*screen, {i, cardsInABox + i}, "cheer"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCardsJudged(*screen, {2, 15}, "cheer"));
 }
 
 TEST_F(Set02, Game4sSunStartsUnmarkedOnFrame2AndASecondTapUnmarksIt) {
